Two of the table-driven tests for refused georeferences each spell out how an expected error is compared, either by its advised facts or by its exact message. The two copies can drift apart. The OziExplorer map test also uses an empty message text to mean that the map is accepted, so a blank message silently turns a refusal case into an acceptance case. Please have both tests share one way of checking an expected refusal, and let the map table say outright which cases expect no error. The inputs and expected results of the cases should stay as they are.

Both tables store the expected error as a variant of `std::string` and `AdvisedFacts`. `AdvisedFacts` carry the kind and facts of an error that has no words of its own, while the string is an exact message. That representation suits the two ways an `EGeoreference` can arrive. What I want to clean up is the code that interprets it, because each test does this by hand.

The loop over `georeferenceOf` asks `std::get_if` for the facts and then picks `EXPECT_THROW_FACTS` or `EXPECT_THROW_MSG`. It therefore writes the same `georeferenceOf` call twice, once for each macro. The loop over the `.map` cases makes the same choice around `readGeoreference(at("sheet.png"))`, but as two separate `if` blocks that each end in `continue`. If the comparison ever has to change, both loops need the same change, and a reader has to work out that they mean the same thing.

The `.map` loop also carries a second meaning in the string. An empty text stands for a map that must be taken, which only comments on the member and in the loop explain. This is fragile, because an expected message that is accidentally blank stops being an expected refusal and sends the case on to the acceptance checks. Whether a case expects an error at all is a different question from which error it expects, so the two deserve separate representations.

I give the variant a name, `ExpectedError`, and add one function, `expectRefused`, which takes a callable and the expected error. It chooses between the two existing macros exactly as the `georeferenceOf` loop does today. The macros themselves stay in use, since they already separate a missing exception from an exception of another type. `EGeoreference` is fixed inside the function because both tables expect that type, and a parameter for it would have only one value.

The operation has to be passed as a callable, because the exception must be thrown inside the macro's `try` block. Passing the result of `georeferenceOf` would let the exception escape before the helper even starts. A template parameter accepts the lambda directly without a further include. Another macro would also work, but it would hide a plain function's worth of logic and make the commas in the arguments awkward. `errorText` from the shared test header could flatten both forms into one string, but then the expected side would need the same flattening, and the distinction between facts and messages would be less visible.

For the `.map` table, the member becomes `std::optional<ExpectedError>`, and the three accepted maps say `std::nullopt`. The refused cases keep their initializers, because an `AdvisedFacts` or a `std::string` converts into the optional variant directly. The `georeferenceOf` table keeps a plain `ExpectedError`: its loop expects a refusal from each entry, so an optional there would allow a state that the test has no use for.

Take the case "four points, 4 decimals". Today its error is `""`, so `std::get_if<AdvisedFacts>` gives a null pointer, the string is found to be empty, and the loop goes on to read the picture and require a value. With the optional, `c.error` is empty, the refusal branch is skipped, and the same reading follows. The case "a point 3 pixels off" holds `Advised::PointsOffNorthUp` with the map file and `"1.5"`. Today it enters the first branch and compares those facts; afterwards it enters the single refusal branch, and `expectRefused` compares the same facts against the same exception type.

A blank message in the `.map` table behaves differently afterwards, and that is the intended gain. Today `""` passes for acceptance. Afterwards it is an expected error, so a map that is read without an exception fails the test with the macro's complaint that `EGeoreference` was expected. The protection is not complete, since `what()` is empty for an advised error and a blank message would still match one of those. Even so, a blank text can no longer turn a refusal case into an acceptance case.

There is one small cost in the failure output. The macros print the statement they were given, and inside the helper this is `call()` instead of the full `georeferenceOf` or `readGeoreference` expression. The reported line is also inside the helper. Both loops already set `SCOPED_TRACE(c.what)` before the check, so a failure still names its case, and this is what one needs to find the table entry. The comparison of facts or message appears in the output as before.

No new test case is needed, because the existing tables exercise both forms of the error and the accepted maps as well. What they must keep pinning down is that each refusal is still compared in full, and that the refused maps still leave the iteration through `continue` before the edges are checked. The comment above the expected errors in the `georeferenceOf` test names the two macros as the check for each kind, so I reword it to describe the kinds themselves. The comments on the empty text go away together with that convention.

@@ -36,6 +36,21 @@
     EXPECT_NEAR(actual.left, expected.left, tolerance);
     EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
     EXPECT_NEAR(actual.right, expected.right, tolerance);
+}
+
+// What a refused georeference is expected to say: the exact message, or the facts of an Advised
+// error, which has no words of its own.
+using ExpectedError = std::variant<std::string, AdvisedFacts>;
+
+// Expects `call` to throw the EGeoreference that `error` describes. The call is handed over unmade, so
+// that its exception is caught here. Failures are reported from this function: a table's loop names
+// its case with SCOPED_TRACE.
+template <typename Call>
+void expectRefused(const Call& call, const ExpectedError& error) {
+    if (const auto* advised = std::get_if<AdvisedFacts>(&error))
+        EXPECT_THROW_FACTS(call(), EGeoreference, *advised);
+    else
+        EXPECT_THROW_MSG(call(), EGeoreference, std::get<std::string>(error));
 }
 
 // The name handed to georeferenceOf is the one its messages and notices quote, which is why the
@@ -93,8 +108,8 @@
 }
 
 TEST(GeoreferenceOf, RefusesWhatCannotGiveLatitudeAndLongitude) {
-    // Expected errors are of two kinds: AdvisedFacts, built from an Advised kind and its arguments
-    // and checked with EXPECT_THROW_FACTS, and plain message texts checked with EXPECT_THROW_MSG.
+    // Expected errors are of two kinds: AdvisedFacts, built from an Advised kind and its arguments,
+    // and plain message texts.
     const AdvisedFacts notNorthUp{Advised::NotNorthUp, {"map.png"}};
     const std::string notFinite = "ファイル map.png の位置情報に数でない値 (NaN または無限大) があります";
     const AdvisedFacts projected{Advised::Projected, {"map.png"}};
@@ -108,7 +123,7 @@
         const char* what;
         GeoTransform transform;
         const char* crs;
-        std::variant<std::string, AdvisedFacts> error;
+        ExpectedError error;
     };
     // Worked numbers for some cases, with a 200 × 100 picture. For "turned by 0.2 pixels", the
     // column term 0.2 × 0.001 / 200 moves latitude by 0.2 × 0.001 across 200 columns, which is 0.2
@@ -141,13 +156,7 @@
     // Each case runs under its own trace label, so a failure names the case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The variant chooses the check: AdvisedFacts are compared as facts, and anything else is
-        // compared as the exact message.
-        if (const auto* advised = std::get_if<AdvisedFacts>(&c.error))
-            EXPECT_THROW_FACTS(georeferenceOf(c.transform, c.crs, 200, 100, kName), EGeoreference, *advised);
-        else
-            EXPECT_THROW_MSG(georeferenceOf(c.transform, c.crs, 200, 100, kName), EGeoreference,
-                             std::get<std::string>(c.error));
+        expectRefused([&] { georeferenceOf(c.transform, c.crs, 200, 100, kName); }, c.error);
     }
     // An unreadable system string gets its own message, with GDAL's reason in English inside the
     // parentheses.
@@ -425,12 +434,12 @@
     struct Case {
         const char* what;
         std::string map;
-        std::variant<std::string, AdvisedFacts> error;  // an empty text when the map is taken
+        std::optional<ExpectedError> error;  // none when the map is taken
     };
     const Case cases[] = {
-        {"four points, 4 decimals", oziMap(four, 4), ""},
-        {"four points, 6 decimals", oziMap(four, 6), ""},
-        {"three points, 5 decimals", oziMap(three, 5), ""},
+        {"four points, 4 decimals", oziMap(four, 4), std::nullopt},
+        {"four points, 6 decimals", oziMap(four, 6), std::nullopt},
+        {"three points, 5 decimals", oziMap(three, 5), std::nullopt},
         {"a point 3 pixels off", oziMap(offByThree, 6),
          AdvisedFacts{Advised::PointsOffNorthUp, {mapFile, "1.5"}}},
         {"turned", oziMap(turned, 6), AdvisedFacts{Advised::NotNorthUp, {mapFile}}},
@@ -442,15 +451,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(mapFile, c.map);
-        // Facts errors are checked as facts, non-empty texts as exact messages, and an empty text
-        // means the map must be taken.
-        if (const auto* advised = std::get_if<AdvisedFacts>(&c.error)) {
-            EXPECT_THROW_FACTS(readGeoreference(at("sheet.png")), EGeoreference, *advised);
-            continue;
-        }
-        if (!std::get<std::string>(c.error).empty()) {
-            EXPECT_THROW_MSG(readGeoreference(at("sheet.png")), EGeoreference,
-                             std::get<std::string>(c.error));
+        // A map with an expected error must be refused with it; one without must be taken.
+        if (c.error) {
+            expectRefused([&] { readGeoreference(at("sheet.png")); }, *c.error);
             continue;
         }
         // Minutes to 4 decimals are at most 0.00005′ off, about 8.3e-7°, which keeps the edges
